A batch run that breaks off is handled badly in two ways. When reading the word list fails partway, whole lines already read but not yet handed to the threads get no row, so a short list can produce no rows at all. When standard output fails, for example on a full disk, the run still reads and evaluates the rest of the list.

Whole lines read before a read error should get their rows, followed by the same message and status 1. A line cut short by the error stays out. After an output failure, the run should stop early and return 0, with the failure left in `output`.

`RunBatch` fills one round of blocks while the threads evaluate the other, and `finishRunning` writes only the round that was posted. On the normal path this is fine, because the end of the function calls `lines.Finish(addLine)`, then `post()`, then `finishRunning()`, so the round still being filled is evaluated and written too. The path for a read error is different: it calls `finishRunning()`, complains and returns 1. Whatever sits in `rounds[filling]` at that moment is dropped without a word.

Take a list where `Read` delivers three whole lines and half of a fourth, and then fails. Assuming three lines do not fill a block, they sit in `Blocks[0]` of the filling round, `Count` is 0 and `running` is false. Today `finishRunning` returns at once, the message is printed, and no row comes out. On a longer list the rows stop at the last posted round, so the number of rows depends on how large a round happens to be and not on how much was read. The function is meant to give one result per non-empty line, so three good lines should give three rows.

With the new ending, the same input goes through `post()` before the complaint. `Blocks[0].Lines` is not empty, so `Count` goes from 0 to 1, the round is posted, and the following `finishRunning()` writes its three rows. Then the message is printed and the status is 1, as before. I complain after the rows have been handed to `output`, which keeps today's order of finishing first and complaining second.

The half line needs a decision. It is held in `Pending_`, and only `lines.Finish` would turn it into a line. Evaluating it would print a confident row for a word that may not be in the list, so I call `lines.Finish` only when `error` is empty. That is also what happens to such a fragment now. A last line without a line break still gets its row when the list ends normally.

The second fault is on the output side. `TOutput` sets `Failed` at the first failed write and writes nothing afterwards, but nothing in the reading loop, `post` or `finishRunning` looks at it. If the disk fills up while one round is being written, `post` still posts the next round, the loop goes on calling `Read`, and each later round is evaluated for rows that go nowhere. With a list piped from a producer that never ends, the run does not end either.

The natural place to notice the failure is right after a round is written, so `finishRunning` now returns whether standard output is still usable, and `post` passes that on. When the answer is false, `post` returns before `pool.Post`, so the freshly filled round is not evaluated. `finishRunning` has already set `running` to false by then, which means no round is in flight when `RunBatch` returns. Because `TOutput` buffers small pieces, a failure shows up when the buffer is flushed, possibly some rows after the first lost one. That is early enough, since the aim is only to avoid running through the rest of the list.

Testing `output.Failed` in the `while` condition alone would be shorter, but it is not sufficient. One piece can hold many lines, and `Feed` would keep handing them over after a refused `post`. At that point `round.Count` already equals `Blocks.size()`, so the next `addLine` would index `Blocks` past its end. I could make `addLine` drop lines silently once output has failed, but then `Feed` would still scan and trim the remainder of the piece for nothing. Letting the line function answer whether it wants more, and having `Feed` stop on false, makes the stop explicit.

`Emit` therefore returns a bool as well. A line that is empty after trimming counts as true, because skipping it says nothing about the output. `TLineSplitter::Finish` can ignore the answer, since no line follows. If that last line fills the round and its `post` is refused, the closing `post()` finds `Count` already at the block count, gets false from `finishRunning` again and returns without touching the blocks.

For the stopped run I keep the return value 0, which is what `RunBatch` gives today after a failed write when the reading itself succeeds. The reason stays in `output.Error`, and the caller probably turns `output.Failed` into a message and a status of its own; that is worth checking. One result does differ: a read error further down the list is no longer reached once output has failed, so the run no longer reports it or returns 1 for it.

A test should feed a few whole lines and a fragment through an input that then fails, and expect exactly the rows of the whole lines, in order, plus status 1. A second test should send a long list to an output that refuses writes and check that the input is not read to its end. The ordinary cases, with and without a final line break, should give the same rows as before.

@@ -83,27 +83,32 @@
 };
 
 // Cuts a word list into its lines, trimmed of blanks and control characters; empty lines are
-// left out. A line may run over any number of pieces.
+// left out. A line may run over any number of pieces. The function that takes the lines returns
+// whether it wants more of them.
 class TLineSplitter {
 public:
-    template <class F> void Feed(std::string_view piece, F&& line) {
+    // False when the function wants no more lines; the rest of the piece is then left unread.
+    template <class F> bool Feed(std::string_view piece, F&& line) {
         std::size_t start = 0;
         while (start < piece.size()) {
             const void* found = std::memchr(piece.data() + start, '\n', piece.size() - start);
             if (!found) {
                 Pending_.append(piece.substr(start));
-                return;
+                return true;
             }
             const auto newline = std::size_t(static_cast<const char*>(found) - piece.data());
+            bool more = true;
             if (Pending_.empty()) {
-                Emit(piece.substr(start, newline - start), line);
+                more = Emit(piece.substr(start, newline - start), line);
             } else {
                 Pending_.append(piece.substr(start, newline - start));
-                Emit(Pending_, line);
+                more = Emit(Pending_, line);
                 Pending_.clear();
             }
+            if (!more) return false;
             start = newline + 1;
         }
+        return true;
     }
 
     // The last line, when the list does not end with a line break.
@@ -113,11 +118,11 @@
     }
 
 private:
-    template <class F> static void Emit(std::string_view text, F& line) {
+    template <class F> static bool Emit(std::string_view text, F& line) {
         std::size_t begin = 0, end = text.size();
         while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
         while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-        if (begin < end) line(text.substr(begin, end - begin));
+        return begin == end || line(text.substr(begin, end - begin));
     }
     std::string Pending_;
 };
@@ -230,8 +235,9 @@
     TBatchPool pool(workers);
     std::size_t filling = 0;     // the round lines go into
     bool running = false;        // the other round is posted
+    // Waits for the posted round and writes it; false once standard output has failed.
     auto finishRunning = [&] {
-        if (!running) return;
+        if (!running) return !output.Failed;
         TBatchRound& round = rounds[1 - filling];
         pool.Finish(round);
         for (std::size_t i = 0; i < round.Count; ++i) {
@@ -240,34 +246,43 @@
         }
         round.Count = 0;
         running = false;
+        return !output.Failed;
     };
+    // Hands the filled round to the threads. False once standard output has failed: the round is
+    // then left as it is, and no line may be added any more.
     auto post = [&] {
         TBatchRound& round = rounds[filling];
         if (round.Count < round.Blocks.size() && !round.Blocks[round.Count].Lines.empty()) ++round.Count;
-        finishRunning();
-        if (round.Count == 0) return;
+        if (!finishRunning()) return false;
+        if (round.Count == 0) return true;
         pool.Post(round);
         running = true;
         filling = 1 - filling;
+        return true;
     };
     auto addLine = [&](std::string_view line) {
         TBatchRound& round = rounds[filling];
         TBatchBlock& block = round.Blocks[round.Count];
         block.Add(line);
-        if (block.Full() && ++round.Count == round.Blocks.size()) post();
+        if (block.Full() && ++round.Count == round.Blocks.size()) return post();
+        return true;
     };
 
     TLineSplitter lines;
     std::string_view piece;
-    while (file->Read(piece, error)) lines.Feed(piece, addLine);
+    bool more = true;
+    while (more && file->Read(piece, error)) more = lines.Feed(piece, addLine);
+    if (!more) return 0; // standard output has failed; `output` keeps the reason
+
+    // A read error may have cut the last line short, so that one is left out; the whole lines
+    // before it still get their rows.
+    if (error.empty()) lines.Finish(addLine);
+    post();
+    finishRunning();
     if (!error.empty()) {
-        finishRunning();
         Complain(error);
         return 1;
     }
-    lines.Finish(addLine);
-    post();
-    finishRunning();
     return 0;
 }
 
